The bank code import reads the central bank's file as Latin-1, or as UTF-8 when somebody has re-saved it. Some editors and shells on Windows save text as UTF-16 instead. The content of such a copy is intact, yet the import takes it for Latin-1 and rejects it with complaints about lines that look perfectly correct in the editor. Please accept a copy saved as UTF-16 in either byte order, with or without a byte order mark, and import the same banks from it. Latin-1 and UTF-8 files must be read as they are today.

The import turns the raw bytes into text in one place: bankFileParseBanks calls DecodeUtf8OrLatin1 on the content and works on the resulting string. That function knows two outcomes, UTF-8 when the bytes are valid UTF-8 and Latin-1 for everything else. UTF-16 is not among them, so a UTF-16 copy ends up in one of the two and gets a spurious NUL character for nearly every real one. As the columns are addressed by character position, as in bankFileField, nothing behind that point is where it should be.

Take a little-endian copy with a mark whose first bank code is 10020030. It starts with the bytes FF FE 31 00 30 00 30 00. FF is never valid in UTF-8, so the content is read as Latin-1, and the first eight characters of the line are ÿ, þ, 1, NUL, 0, NUL, 0, NUL instead of the code. Since one wrong line rejects the whole file, the import fails, and the message blames the lines rather than the encoding. When the bytes are decoded as UTF-16LE and the mark is removed, the same eight positions hold 10020030 and the columns line up again.

Without a mark the failure is slightly different. The bytes 31 00 30 00 are valid UTF-8, because NUL is a legal character there, so the text becomes 1, NUL, 0, NUL and is just as useless. I want to cover this case too, because DecodeUtf8OrLatin1 already accepts UTF-8 with or without a mark, and users cannot tell which variant their tool has written.

Recognising the byte order is simple for this particular file. A mark decides it directly. Otherwise I look at the first two bytes: if only the second is zero, the text is little-endian, and if only the first is zero, it is big-endian. The first character is a digit of a bank code or the whitespace of a blank line, and either has a zero high byte in UTF-16. In a Latin-1 or UTF-8 file a NUL in that place would stand where a digit of the code belongs, and such a line is probably refused by the digit check already, so no file that imports today should change its meaning.

I considered teaching DecodeUtf8OrLatin1 about UTF-16 instead. It is shared with other lookup files, though, and its name and its utf8 output describe exactly two encodings. The guess from a zero byte is also only justified by the layout of the bank code file. So the recognition belongs here, in front of the shared function, which still gets every content not recognised as UTF-16, unchanged. Qt's QStringDecoder does the actual conversion, so I do not have to assemble code units by hand.

Two details need care. The byte order mark must not survive as the first character, or it would shift line one by a column; I remove it explicitly if it is still there after decoding. A file cut in the middle of a character has an odd number of bytes. I drop the single leftover byte, so that the last line is simply as long as its complete characters and goes through the same line checks as a cut Latin-1 file. No new message text is needed for that.

Some inputs stay refused. A UTF-32 file starting with FF FE 00 00 is now taken for UTF-16LE, but its text then begins with a NUL and has another after each real character, so the line checks should still turn it down. A file holding nothing but the mark decodes to an empty text and contains no bank. Callers need no change: the setup passes either a file name or the bytes, and both routes should end in this parser.

A test should encode one valid content, preferably with an umlaut in a town, as Latin-1 and as UTF-16 in both byte orders, each with and without a mark, and expect the same counts and the same looked-up bank every time. The umlaut matters because it shows that the columns behind it stay in place. Another case should cut a UTF-16 copy by one byte inside the last BIC and expect the import to fail with the old database still intact.

@@ -4,16 +4,18 @@
  * the one in the system settings. Lookup runs a bound query on the open database, or on the file
  * by name when nothing is open. An import parses and checks every line first, writes the banks
  * into a separate file and renames it over the database file. It rejects the whole file as soon as
- * one line is wrong.
+ * one line is wrong. The file may be Latin-1, UTF-8 or UTF-16 text.
  */
 #include "addressdb/blzcodes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "addressdb/zipcodes.h"
@@ -154,6 +156,32 @@
     QString blz, name, zip, city, shortName, bic;
 };
 
+// The byte order of content saved as UTF-16, none for any other encoding.
+std::optional<QStringConverter::Encoding> bankFileUtf16Order(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    // Without a byte order mark the zero half of the first character tells the order: the file
+    // starts with a digit or a blank line, never with a zero byte in the other encodings.
+    if (content.size() < 2) return std::nullopt;
+    const bool firstZero = content.at(0) == '\0';
+    const bool secondZero = content.at(1) == '\0';
+    if (firstZero == secondZero) return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of the file in whatever encoding it was saved, without a byte order mark.
+QString bankFileText(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> order = bankFileUtf16Order(content);
+    if (!order) return DecodeUtf8OrLatin1(content);
+    // Half a character at the end of a cut file is dropped; the line checks judge the rest.
+    const QByteArrayView wholeUnits = QByteArrayView(content).chopped(content.size() % 2);
+    QStringDecoder decoder(*order);
+    QString text = decoder.decode(wholeUnits);
+    // A mark left in the text would shift the columns of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
 QString bankFileField(const QString& line, int pos, int length) {
     // Converts the 1-based position to Qt's 0-based index; past the end of the line mid gives a
     // shorter or empty text.
@@ -179,9 +207,9 @@
                                              TBLZImport& result) {
     static const QRegularExpression bicPattern(
         QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
-    // The central bank publishes Latin-1; a copy saved as UTF-8 is read as such, or every
-    // umlaut would shift the columns behind it.
-    const QString text = DecodeUtf8OrLatin1(content);
+    // The central bank publishes Latin-1; a copy saved as UTF-8 or UTF-16 is read as such, or
+    // the additional bytes would shift the columns behind them.
+    const QString text = bankFileText(content);
     std::vector<TBankFileRow> banks;
     QStringList errors;
     int errorCount = 0;
